The raw-data fuzz target judges the chunk verifier mostly one way. It catches a body completed too early, but not a finished body that is never completed, nor a split chunk that is wrongly refused. Its reference walk also takes chunk sizes from HexVerify, so a misread size is wrong on both sides and passes, and a successful stand-alone un-chunk has its bytes unchecked. The target should judge size lines independently, require the right answer for bodies that are finished, still arriving or broken in their line breaks, and check what the un-chunker produces.

The reference walk exists to say what the verifier must answer, but today it says little. It has two flags, `refused` and `whole`, and every other ending is a bare `return out`. A body that merely needs more bytes, a size line whose carriage return is followed by something other than a line feed, and data not followed by CR LF all look the same to the caller.

The checks that use the walk are one-sided as well. `reference.refused` demands `!ok`, and `complete` demands `reference.whole`. Nothing demands the converse, so a whole body for which the verifier keeps answering "more bytes needed" passes, because the branch for an incomplete answer only compares the buffer with `before`. A verifier that refuses a chunk merely because it is split across blocks passes too, since the same branch returns 0 on `!ok`.

The second weakness is that `Walk` calls `tervalis::HexVerify` for each size. That function is part of what is being fuzzed. If it misread a digit, the walk would cut the data at the same wrong place as the verifier, and the two would agree. The direct call at the end of the target does not help either, because its result and `value` are dropped and only a bad read or a crash could show there.

A concrete case is the size line `1F` followed by a carriage return. The present walk takes whatever `HexVerify` puts in `size`, so a wrong 15 is used on both sides. With a separate reader, `1` gives 1 and `F` gives 1 * 16 + 15 = 31, and a `HexVerify` answer other than 31 aborts at that line.

So I want a small reader, `ReadSizeLine`, that knows only the format: one to four hexadecimal digits, then a carriage return. It looks at five bytes at most and reports `whole` with the value, or `partial` when the bytes end while there are only digits. `CheckedSizeLine` then compares `HexVerify` with it and hands the line to the walk. Every size line the walk reaches is therefore checked, as well as the start of the raw input.

I keep that comparison to what is plainly settled. Success must coincide with a whole line, the values must match, and a partial line must give `kHexIncomplete`. For a bad byte with no carriage return behind it yet, I only require that the answer is not success. Whether such a line is already invalid or still incomplete is a finer point, and the walk does not judge it today either, since it stops when the first five bytes hold no carriage return.

The two flags become one verdict with four values, because waiting has to be told apart from undecided. `Waiting` is the default, as most early returns mean that the bytes simply ran out. `Open` covers the bad size line whose carriage return is not among its first five bytes. `Refused` and `Whole` keep their roles, and `Refused` gains the broken line breaks. The documented contract of `VerifyCompleteChunk` names a missing line feed and data without its CR LF as format errors, and says that needing more bytes is no error.

The order of tests in the data part matters. That same contract decides whether a chunk is all buffered before it looks at the line break after the data. The walk therefore returns `Waiting` while fewer than the size plus 2 bytes are held, even if the one byte already held behind the data is wrong. Only with both bytes there does a mismatch become `Refused`.

The trailer needs more care. The present loop searches for CR LF and so passes over a lone carriage return inside a trailer line. The new loop searches for the carriage return and inspects the next byte, so a lone one is `Refused`, and one that is the last held byte is `Waiting`. This tightens the existing check on `complete` too, since such a body no longer counts as whole.

A zero byte in a trailer line is the one case I leave undecided in part. It counts as a framing error by the contract, but at which block the error has to appear is not something I want to fix by guesswork. `zeroInTrailer` therefore suspends just the two new demands, for waiting and for whole bodies. The older demand stays: if the verifier does complete such a body, the walk must have found it whole and the data must match.

Take a head followed by `0`, CR LF, CR LF. Under the present lines, `ok` with `complete` false is accepted, the loop goes on and the target ends quietly. Under the new lines the verdict is `Whole`, so `Check(ok && complete)` aborts. If the last line feed has not arrived yet, the verdict is `Waiting`, and the verifier has to answer `ok` without `complete`.

For the un-chunker on its own, failure is already pinned to `before`, while success is accepted with any contents as long as the zero byte follows. I compute the expected bytes before the call: the header block plus the data the walk collected. I do not demand success for any particular input, because the un-chunker needs the framing to hold only up to the zero-size chunk, whereas the walk's `Whole` also needs the end of the trailer. The collected data is the same in both situations, so comparing the contents is safe.

I considered adding only `if (reference.whole) Check(complete)`, but that would wrongly fail on a lone carriage return in the trailer, which the present walk skips, and it would leave the sizes circular. The inputs that a corpus should hold are a body cut at each byte, lower-case and upper-case sizes, a four-digit and a five-digit size, a trailer line with a lone carriage return, and data with one wrong byte after it. The meaning of the fuzz input, with its first byte choosing the block size, is not touched, so existing inputs keep their value.

@@ -5,6 +5,8 @@
 // un-chunk leaves them as they were, an un-chunked body keeps the header block and is exactly
 // the chunks' data (no byte held past the empty line that ends the body, a second answer behind
 // it say, joins it), and a size line HexVerify refuses is refused as soon as its CR is held.
+// The answers are held to a walk that reads the size lines itself: a whole body is completed, a
+// body still arriving is neither refused nor completed, a broken line break is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,58 @@
   return outbound.m_pszBigBuffer ? std::string(outbound.m_pszBigBuffer, outbound.m_dwBigBufferLength) : std::string();
 }
 
-// A plain walk of the chunked body at `body`, for what the verifier must answer: `refused` when a
-// size line HexVerify refuses has its CR held (the walk stops there); `whole` when the empty line
-// ending the trailer is held, with `data` the chunks' data.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A chunk size line read apart from HexVerify: `whole` for one to four digits and a CR, with
+// their `value`; `partial` when the bytes end with nothing but up to four digits held.
+struct SizeLine {
+  bool whole = false;
+  bool partial = false;
+  unsigned value = 0;
+};
+
+SizeLine ReadSizeLine(std::string_view text) {
+  SizeLine line;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i == text.size()) {
+      line.partial = true;
+      return line;
+    }
+    if (text[i] == '\r') {
+      line.whole = i != 0;
+      return line;
+    }
+    const std::size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::string_view::npos) return line;
+    line.value = line.value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+  }
+  return line;
+}
+
+// The size line at the start of `text`, with HexVerify's answer held to it.
+SizeLine CheckedSizeLine(std::string_view text) {
+  const SizeLine line = ReadSizeLine(text);
+  unsigned value = 0;
+  const DWORD code = tervalis::HexVerify(text.data(), text.data() + text.size(), value);
+  Check((code == tervalis::kHexOk) == line.whole);
+  if (line.whole) Check(value == line.value);
+  if (line.partial) Check(code == tervalis::kHexIncomplete);
+  return line;
+}
+
+enum class Verdict {
+  Open,     // a bad size line without its CR: the verifier may refuse it now or later
+  Waiting,  // the framing holds as far as the bytes go, and more are needed
+  Refused,  // a bad size line with its CR held, or a broken line break
+  Whole,    // the empty line ending the trailer is held
+};
+
+// A plain walk of the chunked body at `body`, for what the verifier must answer; `data` is the
+// data of the chunks walked. With a zero byte in a trailer line the block at which the verifier
+// refuses is left to it.
 struct Reference {
-  bool refused = false;
-  bool whole = false;
+  Verdict verdict = Verdict::Waiting;
+  bool zeroInTrailer = false;
   std::string data;
 };
 
@@ -39,30 +87,44 @@
   Reference out;
   std::size_t at = 0;
   for (;;) {
-    const std::string_view window = body.substr(at, 5);
-    const std::size_t cr = window.find('\r');
-    if (cr == std::string_view::npos) return out;
-    unsigned size = 0;
-    if (tervalis::HexVerify(body.data() + at, body.data() + body.size(), size) != tervalis::kHexOk) {
-      out.refused = true;
+    const SizeLine line = CheckedSizeLine(body.substr(at));
+    if (line.partial) return out;
+    const std::size_t cr = body.substr(at, 5).find('\r');
+    if (!line.whole) {
+      out.verdict = cr == std::string_view::npos ? Verdict::Open : Verdict::Refused;
       return out;
     }
     const std::size_t lf = at + cr + 1;
-    if (lf >= body.size() || body[lf] != '\n') return out;
+    if (lf == body.size()) return out;
+    if (body[lf] != '\n') {
+      out.verdict = Verdict::Refused;
+      return out;
+    }
     at = lf + 1;
+    const std::size_t size = line.value;
     if (size == 0) break;
-    if (body.size() - at < static_cast<std::size_t>(size) + 2 || body.compare(at + size, 2, "\r\n") != 0) return out;
+    // Whether the chunk is all held comes before its line break.
+    if (body.size() - at < size + 2) return out;
+    if (body.compare(at + size, 2, "\r\n") != 0) {
+      out.verdict = Verdict::Refused;
+      return out;
+    }
     out.data.append(body.substr(at, size));
     at += size + 2;
   }
   // The trailer lines, up to the empty one.
   for (;;) {
-    const std::size_t crlf = body.find("\r\n", at);
-    if (crlf == std::string_view::npos) return out;
-    if (crlf == at) break;
-    at = crlf + 2;
+    const std::size_t cr = body.find('\r', at);
+    if (body.substr(0, cr).find('\0', at) != std::string_view::npos) out.zeroInTrailer = true;
+    if (cr == std::string_view::npos || cr + 1 == body.size()) return out;
+    if (body[cr + 1] != '\n') {
+      out.verdict = Verdict::Refused;
+      return out;
+    }
+    if (cr == at) break;
+    at = cr + 2;
   }
-  out.whole = true;
+  out.verdict = Verdict::Whole;
   return out;
 }
 
@@ -103,8 +165,15 @@
     Check(ok == freshOk && complete == freshComplete && after == Held(fresh));
     Check(outbound.m_pszBigBuffer[outbound.m_dwBigBufferLength] == '\0');
     const Reference reference = Walk(std::string_view(before).substr(outbound.m_dwHeaderSize));
-    if (reference.refused) Check(!ok);
-    if (complete) Check(reference.whole && after == before.substr(0, outbound.m_dwHeaderSize) + reference.data);
+    if (reference.verdict == Verdict::Refused) Check(!ok);
+    if (!reference.zeroInTrailer) {
+      if (reference.verdict == Verdict::Waiting) Check(ok && !complete);
+      if (reference.verdict == Verdict::Whole) Check(ok && complete);
+    }
+    if (complete) {
+      Check(reference.verdict == Verdict::Whole);
+      Check(after == before.substr(0, outbound.m_dwHeaderSize) + reference.data);
+    }
     if (!ok || !complete) {
       Check(after == before);
       if (!ok) return 0;
@@ -114,12 +183,15 @@
     Check(after.compare(0, outbound.m_dwHeaderSize, before, 0, outbound.m_dwHeaderSize) == 0);
     return 0;
   }
-  // The un-chunker on its own over whatever is held: all or nothing.
+  // The un-chunker on its own over whatever is held: the header block and exactly the chunks'
+  // data, or nothing changed.
   if (outbound.m_dwHeaderSize == 0) outbound.m_dwHeaderSize = static_cast<DWORD>(length / 2);
   const std::string before = Held(outbound);
-  if (!tervalis::UnChunkifyBlock(outbound)) Check(Held(outbound) == before);
+  const std::size_t headSize = outbound.m_dwHeaderSize;
+  const std::string joined = before.substr(0, headSize) + Walk(std::string_view(before).substr(headSize)).data;
+  const bool unchunked = tervalis::UnChunkifyBlock(outbound);
+  Check(Held(outbound) == (unchunked ? joined : before));
   Check(outbound.m_pszBigBuffer[outbound.m_dwBigBufferLength] == '\0');
-  unsigned value = 0;
-  tervalis::HexVerify(bytes, bytes + length, value);
+  CheckedSizeLine(std::string_view(bytes, length));
   return 0;
 }
